UpdateTime takes a time of day as hours and minutes. If the text also carries seconds, as in "7:05:30", they are silently ignored and the clock keeps whatever second it was at, so it can be almost a minute off. Seconds should be honoured when given, and seconds out of range should be refused like a bad minute. Plain "h:m" text must keep working exactly as it does now.

UpdateTime splits its text once at a colon, so for "7:05:30" the hour part is "7" and the minute part is "05:30". plat::WToI stops at the first character that is not part of the number, so the minute comes out as 5 and the ":30" disappears without a log line. The fields in now come from the current local time and only hour and minute are overwritten, so the second stays the current one. The call accepts text that looks more precise than it is and sets a different time from the one asked for.

I want a small parser, ParseClock, that turns the text into numbers plus a flag telling whether seconds were given. The flag is needed because 0 is a legitimate second: "7:05:00" must set second 0, while "7:05" must leave the second alone. Rejecting three-part text would also end the silent loss, but it would turn away input that has a clear meaning. The limit kMaxDateTimeText is 15 characters, so "hh:mm:ss" already fits and only the comment beside the limit needs to mention it.

The fraction of a second needs a decision too. Today nowMs % 1000 is added to the converted instant, which makes sense while the current second is kept. Once the caller names a second, that leftover has nothing to do with the request, so I start the named second at its beginning. Suppose the local time is 14:20:41.789. With "7:05:30" the present code asks for 7:05:41.789, and the new code asks for 7:05:30.000. With "7:05" both ask for 7:05:41.789.

Range checking can stay with hostkit::LocalToUnixMs, which returns false for fields out of range. "7:05:75" therefore reaches the existing "Invalid time" line and the clock is not set, whereas today it sets 7:05 with the current second. As with a bad minute, this does not decide the result, because the network time setup still follows. A trailing colon with nothing after it, "7:05:", counts as no seconds and behaves as it does now. Text such as "7:05:xx" gives second 0, in line with how plat::WToI already reads a minute that is not a number. Text without any colon still returns false before anything is changed.

Callers that pass "h:m", such as "6:30", see no difference, and the signature stays the same. A test with a fake backend should pin down that "7:05:30" passes SetTime an instant whose local second is 30 and whose microseconds within that second are zero, and that "7:05:00" gives second 0. It should also check that "7:05:75" never reaches SetTime while network time is still configured. The existing "7:05" case guards the two-part form.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr size_t kMaxZoneName = 255;        // zone key names
-constexpr size_t kMaxDateTimeText = 15;     // "yyyy-mm-dd", "hh:mm"
+constexpr size_t kMaxDateTimeText = 15;     // "yyyy-mm-dd", "hh:mm", "hh:mm:ss"
 constexpr size_t kMaxServerText = 1023;     // name-server values
 constexpr size_t kMaxHostName = 64;         // static host names
 constexpr size_t kMaxDnsName = 253;         // NTP server names
@@ -93,6 +93,26 @@
   if (p == std::string_view::npos) return false;
   first = text.substr(0, p);
   rest = text.substr(p + 1);
+  return true;
+}
+
+struct ClockText {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool hasSecond = false;  // tells "7:05:00" from "7:05"
+};
+
+// "h:m" or "h:m:s"; false without a ":". Ranges are not checked here, LocalToUnixMs does that.
+bool ParseClock(std::string_view text, ClockText& out) {
+  std::string_view h, rest, m, s;
+  if (!SplitAt(text, ':', h, rest)) return false;
+  if (!SplitAt(rest, ':', m, s)) m = rest;
+  out.hour = plat::WToI(h);
+  out.minute = plat::WToI(m);
+  // "7:05:" names no second and counts as "7:05".
+  out.hasSecond = !s.empty();
+  if (out.hasSecond) out.second = plat::WToI(s);
   return true;
 }
 
@@ -307,8 +327,8 @@
 // other way round would leave it off.
 bool TimeSettings::UpdateTime(std::string_view time, std::string_view ntpServer, unsigned long pollInterval) {
   if (time.empty() || ntpServer.empty() || pollInterval == 0 || time.size() > kMaxDateTimeText) return false;
-  std::string_view h, m;
-  if (!SplitAt(time, ':', h, m)) return false;
+  ClockText want;
+  if (!ParseClock(time, want)) return false;
   // SetNTPClientInfo checks this too, but only after the clock has been moved; testing here keeps
   // a bad server from changing the clock.
   if (!IsDnsName(ntpServer, kMaxDnsName) && !IsIPv4(ntpServer) && !IsIPv6(ntpServer)) {
@@ -320,11 +340,15 @@
   const int64_t nowMs = NowUnixMs();
   int64_t ms = 0;
   if (hostkit::UnixMsToLocal(iana, nowMs, now)) {
-    now.hour = plat::WToI(h);
-    now.minute = plat::WToI(m);
+    now.hour = want.hour;
+    now.minute = want.minute;
+    if (want.hasSecond) now.second = want.second;
+    // A second asked for starts at its beginning; without one the clock keeps the current second
+    // and the milliseconds within it.
+    const int64_t fractionMs = want.hasSecond ? 0 : nowMs % 1000;
     // The clock is set as asked; its outcome does not decide the result.
     if (hostkit::LocalToUnixMs(iana, now, ms))
-      SetClockByHand(ms * 1000 + nowMs % 1000 * 1000);
+      SetClockByHand(ms * 1000 + fractionMs * 1000);
     else
       TL_DBG("Invalid time [%s]\n", Printable(time).c_str());
   }
